Comparing the parse forms today takes one run of the benchmark per form, each with its own memchr baseline. Add a flag, --every-form, that also reports the full parse rate under each supported form against one baseline and marks any differing check value. It cannot be combined with --only.

The full report prints a single "read + parse + rules" row, measured with whichever parse form is active. That form is the widest one the processor supports, unless ZFS_PARSE_FORM names another. To compare forms, someone has to start the program once per form, and each start measures its own countRate. On a shared machine that baseline can move between starts, so the percentages from separate runs are not strictly comparable.

I add --every-form, which repeats the same ParseLines measurement for every entry of SupportedForms(), with the same files and the same runs. SetActiveForm exists for exactly this purpose, and its contract says that the forms give the same results. An option that picks a single form would only duplicate the environment variable and would keep the moving baseline. The new rows come after the existing parse row, so the current figures are measured before any form is switched and nothing changes without the flag. The form active at the start is measured a second time, which costs runs more passes but keeps the new rows comparable with each other.

Suppose the processor supports portable and sse2, and countRate is 10000 MB/s. At present, --every-form is an unknown option, and a plain run gives one parse row. With the flag, two indented rows follow it, and a form that reaches 500 MB/s shows 5.0% of memchr and a time of 20.00 x memchr's. A rate means little if the form produced something else, so each row compares its check with parsed.check and ends in CHECK DIFFERS when they are unequal. That could also happen if a file grows between passes, so it is a mark and not a failure exit.

The --only option promises one measurement alone, for example under perf stat, so I make the two options exclude each other instead of silently ignoring one. A test should pin down that --only parse --every-form is refused, that the flag gives one row per supported form in the order of SupportedForms(), and that no row carries the mark on files at rest.

@@ -17,6 +17,7 @@
 #include "model/line_rules.h"
 #include "model/monitor_file.h"
 #include "model/monitor_line.h"
+#include "model/parse_forms.h"
 #include "parse_form_line.h"
 
 namespace {
@@ -97,12 +98,15 @@
   fs::path folder;
   int runs = 3;
   std::string only;
+  bool everyForm = false;
   app.add_option("folder", folder, "Folder made by zfs-generate")->required();
   app.add_option("--runs", runs, "Runs of each measurement; the best counts")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
   app.add_option("--only", only, "Run one measurement alone, e.g. under perf stat")
       ->check(CLI::IsMember({"count", "reader", "parse"}));
+  app.add_flag("--every-form", everyForm, "Also measure read + parse + rules under each parse form supported here")
+      ->excludes("--only");
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<fs::path> files = MonitorFilesOf(folder, kMonitorCount);
@@ -133,6 +137,17 @@
               100 * splitRate / countRate, countRate / splitRate);
   std::printf("read + parse + rules   %9.1f MB/s  (%5.1f%% of memchr, target 6%%; time %5.2f x memchr's)\n", parseRate,
               100 * parseRate / countRate, countRate / parseRate);
+  if (everyForm) {
+    // Last of the measurements, since it leaves another form active than the one above ran with.
+    for (const ParseForm form : SupportedForms()) {
+      if (!SetActiveForm(form)) continue;
+      PassResult formParsed;
+      const double formRate = BestRate(ParseLines, files, runs, formParsed);
+      std::printf("  %-21s%9.1f MB/s  (%5.1f%% of memchr; time %5.2f x memchr's)%s\n",
+                  std::string(ParseFormName(form)).c_str(), formRate, 100 * formRate / countRate, countRate / formRate,
+                  formParsed.check == parsed.check ? "" : "  CHECK DIFFERS");
+    }
+  }
   std::printf("check %llu\n", static_cast<unsigned long long>(parsed.check ^ split.check));
   return 0;
 }
